The doubles print gives every block its height and its rests per line from the table's single resting count, yet each block prints the list of its own game. A table that carries its own rests can list more players in one game than that count says. The extra lines then run through the bottom of the block or below it. Size the blocks so that every printed rest has its room, including the existing switch to five per line and the existing rule that leaves the rests out at 185 mm. Tables whose lists stay within the count must print as they do today.

The layout uses two sources for the same fact. blockShape reads params.resting, one number for the whole table, and derives the rests per line, the number of lines and the block height from it. drawRests then receives rests[g], the list of one game, and loops until that list is exhausted. Nothing in either function compares the two, so the room is right only while no list is longer than params.resting.

For a plain rotation the two agree, because every game rests the same number of players. But MatchTable also has its own per-game rests, which balanced and rebuilt tables fill in. A rebuilt table probably keeps its early games as they were played while its counts follow the new lineup. If someone leaves, those early games list one more rest than params.resting. I have not confirmed how the rebuild sets its counts, but the print should not depend on that agreement in any case.

A small example is 2 courts with params.resting at 4 and one game that lists 5 rests. Today blockShape chooses 4 per line and 1 line, so the height is 48 + 10 = 58 mm. In drawRests, restTop is 50 mm below the block's top, and the lines start 1 mm above it, at 49 and 55 mm. A 14 pt line is about 4.9 mm tall, so the second line ends near 59.9 mm, past the bottom of a 58 mm block. With a list of 9 there is a third line at 61 mm, which lies wholly below the block.

The remedy is to size the blocks from the longest list the print has to hold. I add mostRests, which starts at params.resting and raises it to the size of any longer list in rests. In the example it returns 5, which gives 2 lines and a height of 64 mm. The second line still starts at 55 mm, and now ends about 4 mm above the bottom.

I start from params.resting rather than from the lists alone, and that matters. The present comment says that room is kept for every rest although a block prints only the first 20. With 2 courts and 30 participants, 22 players rest, so the block has 5 lines of room at 5 per line, although the 20 printed rests fill only 4. Taking the longest list alone would make that block 6 mm shorter and change a print that is correct today. The maximum of both keeps it at 82 mm.

I also consider giving each block its own height. GameBlockSheets is built with one block height before any block is placed, so different heights would need a change to that class. Blocks of unequal height side by side would also look ragged. One shape for the whole print fits the code as it stands, and the cost is some blank space in the games with shorter lists.

Another possibility is to cut each list to the room the count gives. That would keep the frame clean, but it would silently hide a player who rests, and the rests are there so that people can find their number. Growing the block is the honest choice.

The rests per line have to follow the same number as the height. At present drawRests deduces its font from perLine == 4, while blockShape decides perLine and the line count. I put these three values in one small struct, RestGrid, and fill it in one function, restGrid. The height calculation and the drawing then read the same grid, and the font is no longer inferred from a comparison in another function. The values stay the same: 4 per line in 14 pt up to 12 rests, and 5 per line in 12 pt above that.

The switch at 12 gives a second useful example. Take 3 courts with params.resting at 12 and a game that lists 13. Today the print keeps 4 per line and 3 lines, so the height is 68 + 10 + 12 = 90 mm. The game with 13 rests prints a fourth line at 87 mm, which ends near 91.9 mm. With the longest list as the basis, the grid is 5 per line in 12 pt with 3 lines. The height stays 90 mm, and all 13 numbers fit. The other blocks of that print also change to 5 per line, so the sheet looks uniform.

Two consequences are visible to a caller when a list exceeds the count. The first is paging. With 3 courts and a count of 8, a list of 9 raises the block from 84 to 90 mm. That crosses the 86 mm bound below which two rows of blocks stand on a sheet, so the print takes more sheets if it has more than five games. That is the existing paging rule applied to the true height, and I see no reason to bypass it.

The second is the limit of 185 mm. With 8 courts and a count of 8, the height is 168 + 10 + 6 = 184 mm, so the rests are printed. If one game lists 9, the height needed is 190 mm, and the existing rule drops the rests from every block and returns kPrintedWithoutRests. Today that table returns kPrinted with a line past the frame. Losing the rests is a real cost, but a table whose count is 9 already gets the same treatment, and the code tells the user. I prefer one rule for both over a special case.

A count of 0 needs care, because the division then yields no lines. The present code handles it with a conditional, and the new grid uses std::max with 1, so the heading 休憩 keeps its 10 mm. If the count is 0 but a game does list rests, the maximum takes over and the room grows. An empty list in one game prints only the heading, as it does now. In printDoubles, the call to blockShape already stands after the check for an empty rests vector, so the lists are available without reordering anything.

Tests should take a doubles table, give one game more rests than params.resting, and check that the last rest line plus its font height stays inside the block's height. A second case at 12 against 13 should pin the 5 per line and the 12 pt font in every block. A third with 8 courts, a count of 8 and a list of 9 should expect kPrintedWithoutRests. The existing cases built from plain counts should hold unchanged, since the maximum then equals params.resting and each formula gives the same value as before.

@@ -1,5 +1,6 @@
 /*
- * Lays out the doubles print. blockShape sizes every block from the courts and the resting count,
+ * Lays out the doubles print. mostRests finds how many rests a block must have room for, restGrid
+ * sets that many in lines, blockShape sizes every block from the courts and those lines,
  * GameBlockSheets places the blocks and draws their pair rows, and drawRests adds each game's
  * rests below the pairs. printDoubles refuses too many courts or a table with no built game, then
  * adds one block per game and reports whether the rests were printed.
@@ -13,6 +14,7 @@
 #include "output/SheetHeading.h"
 #include "output/TableLabels.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zoruka {
@@ -28,26 +30,58 @@
 
 constexpr int kManyRests = 12;
 
-// The shape every block of a print shares: its height in mm, the rests per line, and whether the
-// rests fit at all.
+// How the rests stand below the pairs, alike in every block of a print: the rests per line, their
+// font size in points, and the lines a block has room for.
+struct RestGrid {
+    int perLine = 4;
+    double fontSize = 14;
+    int lines = 1;
+
+    // The room in mm that the heading and the lines take below the pair rows.
+    double height() const { return kRestHeaderHeight + (lines - 1) * kRestLineHeight; }
+};
+
+// The shape every block of a print shares: its height in mm, the grid of its rests, and whether
+// the rests fit at all.
 struct BlockShape {
     double height = 0;
-    int restsPerLine = 4;
+    RestGrid grid;
     bool withRests = true;
 };
 
-BlockShape blockShape(const RunParameters& params)
+// The number of rests every block must have room for: the resting count, or the longest list when
+// a game lists more than that.
+int mostRests(const RunParameters& params, const std::vector<std::vector<int>>& rests)
+{
+    // Room is kept for the whole resting count, although a block prints only the first 20.
+    int most = params.resting;
+    for (const std::vector<int>& ofGame : rests) {
+        most = std::max(most, static_cast<int>(ofGame.size()));
+    }
+    return most;
+}
+
+RestGrid restGrid(int restCount)
+{
+    RestGrid grid;
+    // More than 12 rests go five to a line, in a 12 pt font instead of 14.
+    if (restCount > kManyRests) {
+        grid.perLine = 5;
+        grid.fontSize = 12;
+    }
+    // Without any rests the heading still keeps its room.
+    grid.lines = std::max(1, (restCount + grid.perLine - 1) / grid.perLine);
+    return grid;
+}
+
+BlockShape blockShape(int courts, int restCount)
 {
     BlockShape shape;
-    // More than 12 rests go five to a line, in a 12 pt font instead of 14.
-    shape.restsPerLine = params.resting > kManyRests ? 5 : 4;
-    // Room is kept for every rest, although a block prints only the first 20.
-    const int restLines =
-        params.resting == 0 ? 1 : (params.resting + shape.restsPerLine - 1) / shape.restsPerLine;
-    const double pairsHeight = GameBlockSheets::rowsHeight(2 * params.courts);
-    // Example: 2 courts and 9 resting give rowsHeight(4) = 48, 4 rests per line and 3 lines, so 48
+    shape.grid = restGrid(restCount);
+    const double pairsHeight = GameBlockSheets::rowsHeight(2 * courts);
+    // Example: 2 courts and 9 rests give rowsHeight(4) = 48, 4 rests per line and 3 lines, so 48
     // + 10 + 2 x 6 = 70 mm. That is under 86, so two rows of blocks fit on a sheet.
-    shape.height = pairsHeight + kRestHeaderHeight + (restLines - 1) * kRestLineHeight;
+    shape.height = pairsHeight + shape.grid.height();
     // At 185 mm or more the rests are left out and the block shrinks to its pair rows alone.
     if (shape.height >= kRestDropLimit) {
         shape.withRests = false;
@@ -56,7 +90,8 @@
     return shape;
 }
 
-void drawRests(PrintBuilder& out, GameBlockSheets::Corner block, int courts, int restsPerLine,
+// Draws the rests of one game; `grid` has room for all of them (see mostRests).
+void drawRests(PrintBuilder& out, GameBlockSheets::Corner block, int courts, const RestGrid& grid,
                const std::vector<int>& rests)
 {
     // restTop is the block top plus the pair rows plus 10 mm, without the 8 mm heading row. The
@@ -65,8 +100,8 @@
     out.setFontSize(14);
     out.text(block.x + 37, restTop, "休憩");
 
-    const std::size_t perLine = static_cast<std::size_t>(restsPerLine);
-    out.setFontSize(perLine == 4 ? 14 : 12);
+    const std::size_t perLine = static_cast<std::size_t>(grid.perLine);
+    out.setFontSize(grid.fontSize);
     // Each pass prints one line of up to perLine rests; for example, 9 rests at 4 per line give
     // lines of 4, 4 and 1.
     for (std::size_t first = 0; first < rests.size(); first += perLine) {
@@ -95,7 +130,8 @@
         return PrintResult::refusal(doubles_print::kTitle, doubles_print::kNothingToPrint);
     }
     const RunParameters& params = table.params;
-    const BlockShape shape = blockShape(params);
+    // All blocks share one shape, so the game with the most rests decides it for the whole print.
+    const BlockShape shape = blockShape(params.courts, mostRests(params, rests));
     const std::vector<HeadingField> heading = {
         {GameBlockSheets::kLeftMargin, participantsLabel(params.participants)},
         {kCourtsHeadingX, courtsLabel(params.courts)},
@@ -114,7 +150,7 @@
         const GameBlockSheets::Corner block = sheets.addBlock(
             game, GameBlockSheets::pairSlotRows(table.results, game, slots, kPaletteBlack), slots);
         if (shape.withRests) {
-            drawRests(sheets.out(), block, params.courts, shape.restsPerLine, rests[g]);
+            drawRests(sheets.out(), block, params.courts, shape.grid, rests[g]);
         }
     }
     PrintResult result;
